The hash table takes ownership of a value when an insert succeeds, and gives it up again on remove. The tests should show which values the table releases, not only how many. Today the pointer-key test and the one-bucket chain test run without a free function, so a wrong release there goes unnoticed. Please check that a refused insert and a remove release nothing, and that freeing the table releases each value it still holds once. Include the value under key 0, and a key that was removed and inserted again. A mistake here means a leak or a double free for callers.

The header's contract for the table is precise about ownership. A value belongs to the table once it is inserted, Hash_Remove hands it back untouched, and Hash_Free calls the free function on every non-null value. A refused Hash_Insert returns false and changes nothing, so the refused value stays with the caller. These rules concern particular values, and a test of them should be able to name the value that was released.

The only free function the tests have is CountingFree, which increments g_freed and then calls free. A counter answers how many calls were made, but not for which pointers. If the table released one value twice and skipped another, the number would still come out right. Because CountingFree really frees memory, such a mistake might also crash in the allocator, but that depends on the allocator and does not say which value was involved.

The pointer-key test and the one-bucket test create their tables with a null free function. Both build interesting states: the first ends with 1002 entries, and the second empties a shared chain and then uses it again. When Hash_Free runs on those tables, no value is released at all, so these states contribute nothing to the ownership checks. That is the gap I want to close first, because the setup already exists.

I add a second free function, RecordingFree, which appends the pointer to a vector called g_released and does not free anything. Since it only records addresses, it works for values on the stack and inside a std::vector, which is what these two tests already use. A small helper, TimesReleased, counts how often a given pointer appears in the record.

I considered extending CountingFree to record pointers as well. It passes its argument to free, so every value would have to come from malloc, and the two tests would need their local values replaced. Comparing recorded addresses after the memory is freed is also something I would rather avoid in C++. Keeping both functions leaves CountingFree doing real heap releases, while RecordingFree answers the question of identity.

In the pointer-key test, the last insert before the count offers &x under key 0, which is already taken, and expects a refusal. With the null free function, a table that wrongly released &x at that moment would go unnoticed. With RecordingFree, g_released would contain one entry, and the check that it is still empty would fail. Under the documented contract it is empty, so the check passes.

After Hash_Free, the same test now expects 1002 recorded releases, which matches the Hash_Count value just above. It also expects x, y and each element of values to appear exactly once. The total alone would accept a duplicate that hides a miss, while the individual checks alone would accept a stray extra pointer, so I want both. Suppose Hash_Free treated a null key as an empty entry: the value under key 0 would be skipped and the total would be 1001. The present lines would accept that, and the new ones report it with the key number.

In the one-bucket test, every entry has been removed by the time the count reaches 0. I check there that nothing has been released so far, which covers the removals on the shared chain. Then "k4" goes back in with &vals[4] and the table is freed. The record must hold exactly one pointer, and it must be &vals[4]. I use ASSERT_EQ for the size, so that reading g_released[0] is safe if the size is wrong.

Refused inserts also deserve a test of their own, because there are two different reasons for refusal with text keys. In a table that ignores case, "QUEN-A" is a duplicate of "quen-a", and a null text key is refused outright. The new test offers a separate value for each case and expects an empty record, a count of 1 and the first value still under the key. After Hash_Free, only &stored may be in the record.

The last case is a key whose value changes over time. I insert &earlier under "quen-a", remove it, insert &current under the same key, and keep a second entry with a null value. Hash_Count gives 2, yet Hash_Free should make just one call: &current once, &earlier not at all, and no call with a null pointer. The check on the null pointer matters because free accepts null silently, whereas a caller's own free function might dereference it.

Since g_released is shared by the tests in this file, each test that uses RecordingFree clears it before creating its table. That way the result does not depend on the order in which the tests run. I never compare the order of the releases, because the contract promises none, and a test that fixed it would restrict the table for no benefit. Searching the record once per value is quadratic, but with about a thousand values that is roughly a million pointer comparisons, which is acceptable.

Nothing in the table itself has to change, as these checks only state what its header already promises. The existing expectations in the two tests stay in place, and only the free function passed to Hash_Alloc differs there. The opening comment speaks of ownership on free and remove, so I widen it to include refused inserts. I write TimesReleased as a plain loop, because it is short enough and needs no further include.

@@ -1,6 +1,6 @@
 /* Tests of the chained hash table: hash values and folding worked out by
- * hand, the three key types, chains under collisions, ownership on free and
- * remove, and the fatal checks. */
+ * hand, the three key types, chains under collisions, ownership on refused
+ * insert, remove and free, and the fatal checks. */
 #include "hash.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
 {
     g_freed++;
     free(value);
+}
+
+/* Records which values the table releases instead of freeing them, so values
+ * may live on the stack. A test using it clears g_released first. */
+std::vector<void *> g_released;
+void RecordingFree(void *value)
+{
+    g_released.push_back(value);
+}
+
+/* How often the table has released this very value. */
+int TimesReleased(const void *value)
+{
+    int times = 0;
+    for (const void *released : g_released)
+        if (released == value)
+            times++;
+    return times;
 }
 
 TEST(HashFunction, KnownValuesWorkedByHand)
@@ -95,7 +113,8 @@
 
 TEST(HashTable, PointerKeys)
 {
-    HashTable *t = Hash_Alloc(16, HASH_KEY_POINTER, nullptr);
+    g_released.clear();
+    HashTable *t = Hash_Alloc(16, HASH_KEY_POINTER, RecordingFree);
     char first[] = "same", second[] = "same";
     int x = 1, y = 2;
     EXPECT_TRUE(Hash_Insert(t, first, &x));
@@ -112,15 +131,24 @@
         EXPECT_EQ(&values[i], Hash_Lookup(t, (const void *)i));
     }
     EXPECT_FALSE(Hash_Insert(t, (const void *)0, &x));
+    EXPECT_TRUE(g_released.empty()) << "a refused insert must not release the value";
     EXPECT_EQ(1002, Hash_Count(t));
     Hash_Free(t);
+
+    /* every value once, also the one under key 0 */
+    EXPECT_EQ(1002u, g_released.size());
+    EXPECT_EQ(1, TimesReleased(&x));
+    EXPECT_EQ(1, TimesReleased(&y));
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_EQ(1, TimesReleased(&values[i])) << "value under key " << i;
 }
 
 /* One bucket: every key shares a chain, so this exercises the circular
  * links (removing head, middle and tail) and equality on a shared chain. */
 TEST(HashTable, OneBucketChainHoldsEverything)
 {
-    HashTable *t = Hash_Alloc(1, HASH_KEY_STRING, nullptr);
+    g_released.clear();
+    HashTable *t = Hash_Alloc(1, HASH_KEY_STRING, RecordingFree);
     const char *keys[] = {"k0", "k1", "k2", "k3", "k4", "hello world"};
     int vals[6];
     for (int i = 0; i < 6; i++) {
@@ -141,8 +169,43 @@
     EXPECT_TRUE(Hash_Remove(t, "k4"));
     EXPECT_EQ(0, Hash_Count(t));
     EXPECT_EQ(nullptr, Hash_Lookup(t, "k4"));
+    EXPECT_TRUE(g_released.empty()) << "removed values go back to the caller";
     EXPECT_TRUE(Hash_Insert(t, "k4", &vals[4])) << "emptied bucket is usable again";
     Hash_Free(t);
+    ASSERT_EQ(1u, g_released.size()) << "only the value still in the table";
+    EXPECT_EQ(&vals[4], g_released[0]);
+}
+
+TEST(HashTable, RefusedInsertLeavesTheValueWithTheCaller)
+{
+    g_released.clear();
+    HashTable *t = Hash_Alloc(16, HASH_KEY_STRING_NOCASE, RecordingFree);
+    int stored = 1, duplicate = 2, noKey = 3;
+    ASSERT_TRUE(Hash_Insert(t, "quen-a", &stored));
+    EXPECT_FALSE(Hash_Insert(t, "QUEN-A", &duplicate));
+    EXPECT_FALSE(Hash_Insert(t, nullptr, &noKey));
+    EXPECT_TRUE(g_released.empty());
+    EXPECT_EQ(1, Hash_Count(t));
+    EXPECT_EQ(&stored, Hash_Lookup(t, "quen-a"));
+    Hash_Free(t);
+    ASSERT_EQ(1u, g_released.size());
+    EXPECT_EQ(&stored, g_released[0]);
+}
+
+TEST(HashTable, FreeReleasesTheCurrentValueOfAReusedKey)
+{
+    g_released.clear();
+    HashTable *t = Hash_Alloc(4, HASH_KEY_STRING, RecordingFree);
+    int earlier = 1, current = 2;
+    ASSERT_TRUE(Hash_Insert(t, "quen-a", &earlier));
+    ASSERT_TRUE(Hash_Insert(t, "no-value", nullptr));
+    ASSERT_TRUE(Hash_Remove(t, "quen-a"));
+    ASSERT_TRUE(Hash_Insert(t, "quen-a", &current));
+    EXPECT_EQ(2, Hash_Count(t));
+    Hash_Free(t);
+    EXPECT_EQ(1, TimesReleased(&current));
+    EXPECT_EQ(0, TimesReleased(&earlier)) << "a removed value is the caller's";
+    EXPECT_EQ(0, TimesReleased(nullptr)) << "no call for a null value";
 }
 
 TEST(HashTable, FreeReleasesEveryValueRemoveReleasesNone)
